The fixture of the GRights tests repeats its description of the sessions. The kinds are spelled out in a chain of comparisons and again in the server status test, so a new kind has to be added in several spots, and nothing notices if one is forgotten. A misspelled kind quietly becomes a session with nobody logged in, which can still pass. State each kind's account once, let the server status test cover every kind, and make an unknown kind name or a letter table with too few or too many rows fail. The rights expected today must stay the same.

The fixture's `kind()` takes a name such as "uploader" and walks through nine string comparisons until one matches. Seven of the nine branches do the same thing: they load one account into `s.user`. Only the guest session, which gets `GSession::guestId`, and the administrator working as the uploader, which also gets a `returnSessionId`, do anything else. So most of this code is a mapping from a name to an account, written as control flow.

The same nine names appear again in `ServerStatusIsForAdministrators`, as a literal list in the loop header. If a maintainer adds a tenth kind to `kind()` and to the letter table but forgets this list, the server status question is never asked for the new kind. The test still passes, because a loop over nine names has no way to know that there should be ten.

There is a second weakness at the end of the chain. When no branch matches, `kind()` returns the session it started with: id "123456789" and a default user, which for a fresh `GSession` means user id -1. The present comment describes this result, but a test that asks for a misspelled kind gets no complaint from the helper itself.

A concrete case shows why that matters. Suppose the server status list said "folder admin" instead of "folder administrator". Today `kind("folder admin")` matches nothing and returns id "123456789" with nobody logged in. The test computes `administrator` as false, and `maySeeServerStatus` presumably answers false for a session without a user, so the check passes while the folder administrator is no longer examined.

I therefore want the kinds to be data. A small struct `Kind` holds the name, the account and the id of the session to return to, and `kinds()` returns the nine of them in the order the server status test already uses. `kind()` then searches that list and builds the session from the entry it finds, so there is one rule for building a session instead of nine branches.

With that list, "downloader" gives what it gives today: id "123456789", the downloader's stored account in `s.user`, and an empty `returnSessionId`. "administrator as uploader" still gives the uploader's account with the return id "987654321". "guest session" has account -1, so it gets `GSession::guestId` and no account is loaded. The misspelled "folder admin" now reaches the end of the search and records a test failure that quotes the name.

The session id needs no column of its own. Among the nine kinds, only the guest session has nobody logged in, and it is also the only one with the guest id, so a negative account can stand for both. The test has to be for a negative number and not for zero, because `GRights::administratorAccountId` is 0 and the administrator must still be loaded from the database. I put the meaning of -1 in the comment beside the field.

I considered a `std::map` from name to account, with `at()` for the lookup. It would throw for an unknown name, and gtest would report the exception, but the message would not say which name was wrong, and the iteration would run alphabetically instead of in the order of the rows. A vector of nine entries with a plain loop is easier to read, and the cost of searching it does not matter in a test.

I also considered building nine `GSession` objects once and keeping them. The copy constructor of `GSession` takes a non-const reference, which makes the class awkward to hold in a standard container. Building a session on request avoids that and keeps the present shape of `kind()`, so calls that pass a valid name need no change. For an unknown name I use `ADD_FAILURE()`, because gtest's fatal assertions cannot be used in a function that returns a value.

The list can serve the letter table as well. The rows have to keep their own names, since each name sits beside its answers and that is what makes the table readable. However, the number of rows can be compared with the number of kinds before the rows are checked. If a tenth kind joins the list without a row, the comparison sees 10 against 9 and fails. I use `EXPECT_EQ` there, so the existing rows are still evaluated after such a failure.

This comparison has a limit that I accept. A table that repeats one kind and leaves out another still has nine rows and passes the count. A row whose name is wrong is caught differently, because its name goes through `kind()` and fails there. Together these two checks cover the likely mistakes without a second lookup structure.

`SetUp` repeats itself in a similar way for the accounts behind the kinds. The downloader and the folder administrator are each added, fetched into a shared `GUser`, modified and stored again. A helper, `addUserWith`, can carry out those four steps and take only the modification as a function. The downloader then states `imageDownload` and `folderAccept`, and the folder administrator states `folderAdmin`. The accounts are still added in the same order, so their ids should not move, and each one starts from its own freshly fetched record.

While I am there, the member `other` should be called `downloader`. The present comment in `SetUp` has to explain that `other` becomes the downloader, and the list of kinds would otherwise pair the name "downloader" with a variable called `other`. The member belongs to the fixture and its uses lie in the code I am already changing. The opening comment also needs a correction, because it describes `kind()` as turning a row name into a session and should now say where the names come from.

As for what the tests must pin down, the expected letters stay untouched, because a refactoring of the fixture must not alter any answer. The server status test keeps its own expectation, true for "administrator" and "second administrator" and false for the other seven kinds. I deliberately do not move that expectation into `Kind`: the list describes how a session is built, and what such a session may do belongs in the tests. No further test is needed for the helper, since all nine entries are used by the server status loop.

@@ -1,8 +1,9 @@
 /*
  * Checks every GRights question against each kind of session these tests build, first as one
  * letter table, then for server status and for ids that name nothing. SetUp stores the accounts, a
- * waiting and an accepted image by the uploader, and two folders. kind() turns a row name into a
- * session, and each right is a lambda reading the records fetched at the start of the test.
+ * waiting and an accepted image by the uploader, and two folders. kinds() lists every kind of
+ * session once, kind() turns a name from that list into a session, and each right is a lambda
+ * reading the records fetched at the start of the test.
  */
 #include "views/GRights.h"
 
@@ -25,18 +26,12 @@
  protected:
   void SetUp() override {
     uploader = addUser(GRights::ordinaryType, true);
-    other = addUser(GRights::ordinaryType, true);
-    GUser user;
-    db().getUser(other, user);
-    // other becomes the downloader: added like the uploader, then given image download, with
-    // folderAccept turned off.
-    user.imageDownload = true;
-    user.folderAccept = false;
-    db().updateUser(other, user);
-    folderAdmin = addUser(GRights::ordinaryType, false);
-    db().getUser(folderAdmin, user);
-    user.folderAdmin = true;
-    db().updateUser(folderAdmin, user);
+    // Added like the uploader, then given image download, with folderAccept turned off.
+    downloader = addUserWith(true, [](GUser& _user) {
+      _user.imageDownload = true;
+      _user.folderAccept = false;
+    });
+    folderAdmin = addUserWith(false, [](GUser& _user) { _user.folderAdmin = true; });
     plain = addUser(GRights::ordinaryType, false);
     secondAdmin = addUser(GRights::administratorType, false);
 
@@ -52,39 +47,54 @@
     adminFolder = addFolder(0, "Admin's", true);
   }
 
-  // The session of a kind, as the dispatch holds it.
-  GSession kind(const std::string& _kind) {
-    // Unlike the link test's kind(), these branches exclude each other; a name that matches none
-    // returns the ordinary id with a default user.
+  // Adds an ordinary account and stores it again with what _change sets in it.
+  int addUserWith(bool _upload, const std::function<void(GUser&)>& _change) {
+    int id = addUser(GRights::ordinaryType, _upload);
+    GUser user;
+    db().getUser(id, user);
+    _change(user);
+    db().updateUser(id, user);
+    return id;
+  }
+
+  struct Kind {
+    const char* name;
+    int account;  // the account logged in; -1 for nobody, which is the shared guest session
+    const char* returnSessionId;  // empty unless an administrator opened the session
+  };
+
+  // Every kind of session, each said here only.
+  std::vector<Kind> kinds() const {
+    return {
+        {"guest session", -1, ""},
+        {"guest account", GRights::guestAccountId, ""},
+        {"user without rights", plain, ""},
+        {"uploader", uploader, ""},
+        {"downloader", downloader, ""},
+        {"folder administrator", folderAdmin, ""},
+        {"administrator", GRights::administratorAccountId, ""},
+        {"second administrator", secondAdmin, ""},
+        // In the table this kind loses users and openAs but keeps adminTimeout.
+        {"administrator as uploader", uploader, "987654321"},
+    };
+  }
+
+  // The session of a kind, as the dispatch holds it; a name that is not in kinds() fails the
+  // test.
+  GSession kind(const std::string& _name) {
     GSession s;
-    s.id = "123456789";
-    auto as = [&](int _user) { db().getUser(_user, s.user); };
-    if (_kind == "guest session") {
-      s.id = GSession::guestId;
-    } else if (_kind == "guest account") {
-      as(GRights::guestAccountId);
-    } else if (_kind == "administrator") {
-      as(GRights::administratorAccountId);
-    } else if (_kind == "second administrator") {
-      as(secondAdmin);
-    } else if (_kind == "folder administrator") {
-      as(folderAdmin);
-    } else if (_kind == "uploader") {
-      as(uploader);
-    } else if (_kind == "downloader") {
-      as(other);
-    } else if (_kind == "user without rights") {
-      as(plain);
-    } else if (_kind == "administrator as uploader") {
-      // The uploader's account with a return session id set; in the table this kind loses users
-      // and openAs but keeps adminTimeout.
-      as(uploader);
-      s.returnSessionId = "987654321";
+    for (const Kind& each : kinds()) {
+      if (_name != each.name) continue;
+      s.id = each.account < 0 ? GSession::guestId : "123456789";
+      if (each.account >= 0) db().getUser(each.account, s.user);
+      s.returnSessionId = each.returnSessionId;
+      return s;
     }
+    ADD_FAILURE() << "no such kind of session: " << _name;
     return s;
   }
 
-  int uploader = 0, other = 0, folderAdmin = 0, plain = 0, secondAdmin = 0;
+  int uploader = 0, downloader = 0, folderAdmin = 0, plain = 0, secondAdmin = 0;
   int waiting = 0, accepted = 0, ownFolder = 0, adminFolder = 0;
 };
 
@@ -152,6 +162,8 @@
       {"second administrator",          "y  y  y  y  y  -  y  y  y  y  -  -  -  y  y  y  -  y  y  -  y  y  y  y"},
       {"administrator as uploader",     "y  y  -  -  y  -  -  -  -  -  y  y  y  -  y  y  y  y  y  -  -  y  y  y"},
   };
+  // As many rows as kinds; a row whose name is no kind fails in kind().
+  EXPECT_EQ(kinds().size(), std::size(table));
   for (const Row& row : table) {
     std::string expected;
     for (const char* c = row.answers; *c != '\0'; ++c) {
@@ -172,14 +184,11 @@
 
 // The server's status: administrators, and nobody an administrator works as.
 TEST_F(GRightsTest, ServerStatusIsForAdministrators) {
-  for (const char* kindName :
-       {"guest session", "guest account", "user without rights", "uploader", "downloader",
-        "folder administrator", "administrator", "second administrator",
-        "administrator as uploader"}) {
+  for (const Kind& each : kinds()) {
+    const std::string name = each.name;
     // Only the two administrator kinds count; the administrator working as the uploader does not.
-    bool administrator = std::string(kindName) == "administrator" ||
-                         std::string(kindName) == "second administrator";
-    EXPECT_EQ(administrator, GRights::maySeeServerStatus(kind(kindName))) << kindName;
+    bool administrator = name == "administrator" || name == "second administrator";
+    EXPECT_EQ(administrator, GRights::maySeeServerStatus(kind(name))) << name;
   }
 }
 
